When the worker-thread test fails, it says too little to act on. A differing picture is reported by its index alone, without the place or the sample values, although the samples are meant to show which slice wrote a macroblock. Error codes are compared in decimal, with only the actual one repeated in hex. The failing run is not named, and a wrong picture count hides the error comparison for that run. Failures should give all of this. Pictures whose width or height differ should also count as different. The streams and expected results stay as they are.

The test decodes each stream once with one thread and four times with workers, and it compares pictures and first errors. The comparison itself is sound, but its report is poor. For pictures it is EXPECT_TRUE on the equality of two byte vectors, so a failure prints that the expression is false, followed by "picture " and the index. The comment in the loop says that races show only now and then, so a failure may not come back on the next attempt. The first report therefore has to carry the evidence.

The most useful facts are the plane, the position, the two sample values and the macroblocks affected. A set of macroblock addresses points at a slice or at the border between two slices, which a single sample cannot do. To compute them I need the picture's dimensions, and Result keeps only a flat vector of luma, Cb and Cr. So each stored picture has to carry its width and height as well, and the frame handed to the take lambda already has both.

Take two 64x64 pictures that are equal except for macroblock 5, where the single thread gives 200 and a worker run gives 30. At present the failure says only that the equality is false, plus the picture index. With the new comparison the text is "luma (16, 16) in macroblock 5 is 30 instead of 200; macroblocks that differ: 5". Chroma differences in the same macroblock add nothing to the list, because the addresses go into a std::set, which also keeps them in order.

The dimensions also close a small hole in the check. A 128x32 picture and a 64x64 picture both hold 6144 bytes in the three planes, so with uniform samples the present vectors compare equal even though the pictures are not the same. Difference compares width and height first and returns at once when they differ. That also makes the sample loop safe, because both vectors are filled from the same dimensions and so have equal length. I expect no stream to start failing from this, since the picture size comes from the stream and should not depend on the threads.

Error codes are the second problem. kRefLists is 0x30000005, but a failed EXPECT_EQ prints it as 805306373, and the streamed suffix repeats only the actual value, in hex without a prefix. The expected code stays decimal. I could stream both values in hex behind the message, but the decimal pair would still come first. Comparing the two codes as hex strings is simpler: equal ints give equal strings and different ints give different ones, so the check is exactly as strict, and both sides read like the constants in the file.

The third problem is the order inside the run loop. When the number of pictures differs, the loop breaks before it reaches the comparison of workers.error. A missing picture is just the case in which the error code may explain the cause, so I compare the error first and the count second. The break has to stay, because indexing both vectors is only valid when their sizes match. It still ends the remaining runs, as it does now.

Nothing says which run failed, or whether a failed expectation inside Decode belongs to a worker run at all. A SCOPED_TRACE at the top of the loop body covers both, nested under the one that names the stream. A failure with only the stream name then comes from the single-threaded decode or its checks. I prefer this to adding the run number to each message, because the trace also reaches the expectation inside Decode.

I keep the helpers in the anonymous namespace, since they depend on how this test lays out its planes. The macroblock address uses 16 samples per side for luma and 8 for chroma, which fits the 4:2:0 output of the decoder. It assumes frame macroblocks in raster order, which probably holds for all the streams here. No new stream is needed: an empty description for every picture is what a correct decoder must produce, and that is what the test should pin down.

@@ -4,6 +4,8 @@
 // stream gives the same pictures and the same first error either way.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,51 @@
 constexpr int kSyntax = 0x40000000 + kH264MbSyntaxError;
 constexpr int kRefLists = 0x30000005;  // a reference list without pictures
 
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> samples;  // luma, Cb, Cr
+};
+
+// Where `got` differs from `want`: the first sample and all macroblocks, or
+// the sizes; empty when the pictures are the same.
+std::string Difference(const Picture& want, const Picture& got) {
+  std::ostringstream s;
+  if (got.width != want.width || got.height != want.height) {
+    s << "size " << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+    return s.str();
+  }
+  const char* const names[3] = {"luma", "Cb", "Cr"};
+  std::set<int> mbs;
+  size_t at = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int mbSize = plane ? 8 : 16;
+    const int width = plane ? want.width / 2 : want.width;
+    const int height = plane ? want.height / 2 : want.height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, ++at) {
+        if (got.samples[at] == want.samples[at]) continue;
+        const int mb = y / mbSize * (width / mbSize) + x / mbSize;
+        if (mbs.empty())
+          s << names[plane] << " (" << x << ", " << y << ") in macroblock " << mb << " is " << int{got.samples[at]}
+            << " instead of " << int{want.samples[at]};
+        mbs.insert(mb);
+      }
+  }
+  if (!mbs.empty()) s << "; macroblocks that differ:";
+  for (int mb : mbs) s << " " << mb;
+  return s.str();
+}
+
+// An error code as the headers write it.
+std::string Hex(int error) {
+  std::ostringstream s;
+  s << "0x" << std::hex << error;
+  return s.str();
+}
+
 struct Result {
-  std::vector<std::vector<uint8_t>> pictures;  // luma, Cb, Cr of each
+  std::vector<Picture> pictures;
   int error = 0;
 };
 
@@ -37,7 +82,7 @@
     for (const uint8_t* plane : {f.u, f.v})
       for (int y = 0; y < f.height / 2; ++y)
         pic.insert(pic.end(), plane + y * f.chromaStride, plane + y * f.chromaStride + f.width / 2);
-    r.pictures.push_back(std::move(pic));
+    r.pictures.push_back({f.width, f.height, std::move(pic)});
     if (!r.error) r.error = H264Dec_GetError(ctx);
   };
   H264DecFrame f;
@@ -174,14 +219,17 @@
     SCOPED_TRACE(wc.name);
     Result one = Decode(wc.stream, 0);
     EXPECT_EQ(one.pictures.size(), wc.pictures);
-    EXPECT_EQ(one.error, wc.error) << std::hex << one.error;
+    EXPECT_EQ(Hex(one.error), Hex(wc.error));
     // Races show as a different picture now and then: a few runs.
     for (int run = 0; run < 4; ++run) {
+      SCOPED_TRACE("workers, run " + std::to_string(run));
       Result workers = Decode(wc.stream, H264DEC_FLAG_THREADS);
+      // Before the count: the error may tell why a picture is missing.
+      EXPECT_EQ(Hex(workers.error), Hex(one.error));
       EXPECT_EQ(workers.pictures.size(), one.pictures.size());
       if (workers.pictures.size() != one.pictures.size()) break;
-      for (size_t i = 0; i < one.pictures.size(); ++i) EXPECT_TRUE(workers.pictures[i] == one.pictures[i]) << "picture " << i;
-      EXPECT_EQ(workers.error, one.error) << std::hex << workers.error;
+      for (size_t i = 0; i < one.pictures.size(); ++i)
+        EXPECT_EQ(Difference(one.pictures[i], workers.pictures[i]), "") << "picture " << i;
     }
   }
 }
